While the busy layer or the first-synchronisation card covers the root shell, the mouse is held off but the keyboard is not. Keys still reach the sign-in form or the home page underneath, and nothing brings the focus to the card. The topmost layer should own the keyboard: what it covers gets no keys, composed text or shortcuts, and Tab goes round the card's buttons. The card should take the focus without putting it on a button. When a layer goes away, the keyboard should resume on a usable control of whatever is then uncovered.

I start from what the shell does with the keyboard today. In render() the card and the busy layer are simply shown over the content. The only code that touches the focus is focusFirstControl(), and its first condition returns as soon as m_sync or m_busy is visible. So while a layer is up, the shell leaves the focus wherever Qt has it.

That is a gap, because both layers are meant to be modal. The busy layer is documented as taking every press, but a press is a mouse event. A key event goes to the focus widget, whatever is painted above it. If the password field has the focus when the sign-in starts, the field is still the focus widget under the dark layer, and it goes on receiving what is typed.

The same condition causes a second problem. Suppose the content changes from auth to home while view.busy is true, and a later view has busy false. The first render sets revealed and queues focusFirstControl(), which returns because the busy layer is visible. The second render has the same content and no card, so revealed stays false and nothing tries again. The home page is then uncovered without anyone having placed the focus on it.

The most obvious remedy is to disable m_host while a layer is up. I reject it because disabled controls are drawn differently, so the whole page would turn grey behind the layer. Qt also takes the focus away from a disabled widget, and I would then have to remember it and give it back. Overriding focusNextPrevChild() would deal with Tab alone, and it needs a declaration in the class, whereas this can be solved inside the source file.

I therefore use an event filter on the application, in a small QObject owned by the shell. It looks at four event types, KeyPress, KeyRelease, InputMethod and Shortcut, and returns false at once for anything else, so the cost for other events is one comparison chain. It asks the shell for its layers through the public accessors firstSyncLayer() and busyLayer(), and does nothing unless one of them is visible.

What counts as covered depends on which layer is on top. The content host is covered by either layer. The card is covered too when the busy layer is shown, since placeLayers() probably keeps the busy layer above it. This matters when Logout on the card starts a sign-out: a second press of the key must not reach the button again.

The test for being inside walks QObject parents rather than widget parents, because a QShortcut is not a widget and receives its Shortcut event itself. The walk stops at a window, so a separate dialog whose parent is a page in the content keeps its keys. A shortcut owned by the main window is outside the host and also keeps working.

Tab needs its own treatment. Inside the card, Qt would walk on from the last button into the page below. The filter takes Tab and Shift+Tab for anything in the shell and follows the focus chain until it finds a stop inside the top layer. Take a failed synchronisation with Logout and then Retry in the chain, and the focus on Retry. Today Tab leaves the card for whatever follows it in the chain; with the filter it comes round to Logout. The busy layer probably has no control at all, so there Tab is swallowed and the focus stays put.

For the busy layer I deliberately leave the focus where it is. With the password field focused and busy true, a further Return is delivered to the field today. With the filter it is accepted and dropped, while the field remains the focus widget. If the attempt fails, the user is still in the password field. Moving the focus away and back would send focus-out and focus-in events to the form for no benefit.

The card does take the focus, but as a widget and not through its first button. Someone who has just submitted the sign-in form may still be typing, and a stray Space should not press Logout. QWidget::setFocus() works whatever the focus policy is, and the first Tab then goes to a button. Each view that carries firstSync queues the check again, because Retry probably hides when a new attempt starts and Qt then passes its focus on. If the focus is already on a stop in the card, the check returns without moving it.

Two routes can still put the focus under the card: a page that calls setFocus() on its own, and an arrow key on a push button, which Qt treats as a step along the focus chain. I handle both by listening to QApplication::focusChanged and queuing focusFirstControl() when the new focus is inside m_host while the card is visible. Queuing avoids changing the focus from within a focus change.

Removing the card needs care as well. When a widget holding the focus is hidden, Qt passes the focus along the chain, possibly to something outside the shell, and focusFirstControl() respects a focus that is outside. So if the card holds the focus, the shell takes it just before releaseLater(), and the queued call then moves it on to the content's first control. Hiding a busy layer that was up now also counts as a reveal, which closes the second gap above.

That new reveal brings one hazard. If the user has switched to another application, QApplication::focusWidget() is null, and the present code would go straight to the first control, away from the password field. I fall back on window()->focusWidget(), which remembers the widget that gets the focus back, and keep it when it is a tab stop in the uncovered part. One consequence should be stated: a key that covered content would have ignored no longer travels up to the window's own key handler, because the filter accepts it. That is what modal means here. With nothing focused at all, Tab goes to the window as before, and a control reached that way still gets no keys while it is covered.

Tests should pin down these cases in an active window. With busy true, typing into a focused field leaves its text unchanged, and the field still has the focus after busy turns false. With a failed firstSync, the card has the focus once events are processed, and Tab and Shift+Tab go round its buttons. A QShortcut owned by the home page does not fire under either layer. Going from auth to home under busy and then dropping busy puts the focus on the home page's first control.

@@ -10,15 +10,102 @@
 #include "widgets/SplashView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace veskar {
+
+namespace {
+
+/// Whether `object` (a widget, or a shortcut a widget owns) belongs to `root`; what is in a
+/// window of its own does not.
+bool isInside(const QObject* root, const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (object == root)
+            return true;
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+/// Whether `widget` is a control inside `scope` that Tab stops at.
+bool isTabStop(const QWidget* scope, const QWidget* widget)
+{
+    return scope->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+        (widget->focusPolicy() & Qt::TabFocus);
+}
+
+/// Where Tab goes from `from` when it must stay in `layer`, round its ends; none when the layer
+/// has no control.
+QWidget* tabStopWithin(QWidget* layer, QWidget* from, bool forward)
+{
+    QWidget* const start = from && layer->isAncestorOf(from) ? from : layer;
+    QWidget* w = start;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(layer, w))
+            return w;
+    } while (w != start);
+    return nullptr;
+}
+
+/// Gives the keyboard to the topmost layer over the shell's content: what the layer covers gets
+/// no keys, composed text or shortcuts, and Tab goes round inside the layer.
+class LayerKeys : public QObject {
+public:
+    explicit LayerKeys(AppRootShell* shell) : QObject(shell), m_shell(shell) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod &&
+            type != QEvent::Shortcut) {
+            return false;
+        }
+        QWidget* const card = m_shell->firstSyncLayer();
+        QWidget* const busy = m_shell->busyLayer();
+        const bool busyShown = busy && busy->isVisible();
+        if (!busyShown && !(card && card->isVisible()))
+            return false;
+        if (type == QEvent::KeyPress && isInside(m_shell, watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                if (QWidget* next = tabStopWithin(busyShown ? busy : card, QApplication::focusWidget(), !back))
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        // The busy layer covers the card as well.
+        if (!isInside(m_shell->host(), watched) && !(busyShown && isInside(card, watched)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    AppRootShell* m_shell;
+};
+
+}  // namespace
 
 AppRootShell::AppRootShell(AuthShell::PageFactory authPages, HomeFactory home, QWidget* parent)
     : Themed<QWidget>(parent), m_authPages(std::move(authPages)), m_home(std::move(home)),
       m_host(new CrossFadeHost(300, this))
 {
     setObjectName(QStringLiteral("appRootShell"));
+    new LayerKeys(this);
+    // A page may take the focus by itself, and an arrow key on a button of the card may leave
+    // it: while the card is shown, the focus goes back to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && m_sync && m_sync->isVisible() && m_host->isAncestorOf(now))
+            QTimer::singleShot(0, this, &AppRootShell::focusFirstControl);
+    });
 }
 
 // The card and the busy layer are made when first shown: most starts show neither, and the
@@ -81,39 +168,59 @@
     if (view.firstSync) {
         syncLayer().setView(*view.firstSync);
         m_sync->show();
+        // Also for a card already shown: the button that had the focus may have gone.
+        revealed = true;
     } else if (m_sync) {
+        // Hidden with the focus in it, the card would pass it on, perhaps out of the shell.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_sync || m_sync->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
         // The card shows only until an account's first synchronisation is done: it is not kept
         // for the rest of the run.
         releaseLater(m_sync);
         revealed = true;
     }
-    if (view.busy)
+    if (view.busy) {
         busyLayerMade().show();
-    else if (m_busy)
+    } else if (m_busy && !m_busy->isHidden()) {
         m_busy->hide();
+        revealed = true;
+    }
     placeLayers();
     if (revealed) {
-        // What was focused went with the screen it was on (the sign-in form, the card), and Qt
-        // passed the focus to whatever came next, a container that shows none. Later, once
-        // the new screen's rows have shown.
+        // What was focused may have gone with the screen it was on (the sign-in form, the card)
+        // or lie under the card now, and Qt passes the focus to whatever comes next, a
+        // container that shows none. Later, once the new screen's rows have shown.
         QTimer::singleShot(0, this, &AppRootShell::focusFirstControl);
     }
 }
 
 void AppRootShell::focusFirstControl()
 {
-    QWidget* content = m_host->current();
-    if (!content || !content->isVisible() || (m_sync && m_sync->isVisible()) || (m_busy && m_busy->isVisible())) {
+    // Under the busy layer the focus stays where it is, to be there still when the layer goes.
+    if (m_busy && m_busy->isVisible()) {
+        return;
+    }
+    const bool cardShown = m_sync && m_sync->isVisible();
+    QWidget* scope = cardShown ? m_sync : m_host->current();
+    if (!scope || !scope->isVisible()) {
         return;
     }
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused != this && !isAncestorOf(focused)) {
         return;
     }
-    if (focused && content->isAncestorOf(focused) && focused->isVisible() && (focused->focusPolicy() & Qt::TabFocus)) {
-        return;
-    }
-    if (QWidget* first = FocusChain::firstTabStop(content)) {
+    // With another application in front nothing has the focus, but the window knows what gets
+    // it back.
+    const QWidget* kept = focused ? focused : window()->focusWidget();
+    if (kept && isTabStop(scope, kept)) {
+        return;
+    }
+    if (cardShown) {
+        // The card itself and none of its buttons: a key still meant for the sign-in form must
+        // not press Logout. Tab goes on to the buttons.
+        m_sync->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* first = FocusChain::firstTabStop(scope)) {
         first->setFocus(Qt::TabFocusReason);
     }
 }
